The battle screen wiring test is meant to show that `GameUI` names whichever widget a builder forgets, yet its table removes just five of them: `waveFillAmount`, `capsCounter`, `halfCapsForReviwe`, `levelText` and `bossImage`. A setter that silently accepts a missing health bar, zombie number or settings object still passes. The test should remove every widget of the `GameUI` set in turn and expect its name. The tables for all four components in this test should also fail when they leave a link of their set uncovered, so that a widget added later cannot go unchecked.

The test for `GameUI` takes the full widget set from the loaded game, hands it to a local `gameUI`, and then tries that set again with one pointer cleared per table row. The table has five rows: `waveFillAmount`, `capsCounter`, `halfCapsForReviwe`, `levelText` and `bossImage`. Nothing is tried beyond those rows, so the test says nothing about any other widget.

That is a real hole, because `GameUI::Widgets` declares 21 pointers and its setter promises that every one of them is required and named when missing. Sixteen of those promises are untested. Among them are the health bar and its text, both level numbers, the zombies' attack and health values, the caps text itself and the chapter banner. The components write their widgets without asking, so a gap in the setter's check would show up later as a null pointer on the battle screen instead of a clear refusal.

Take a setter that forgets to check `healthCount`. Under the present table no row clears `healthCount`, so every attempt still behaves as expected and the test passes. With a row for it, the set arrives with `healthCount` null, the setter accepts it, and the shared check records a failure saying the set was taken without `healthCount`. That is the outcome the test is supposed to give.

Adding the sixteen rows is the direct repair, but it leaves the cause in place. The table is written by hand, and nothing compares it with the struct it describes. If someone adds a twenty-second widget and forgets the row, the test goes quiet again in the same way. So I also want the table to be measured against the set it claims to cover.

Every set passed in this file is a struct of plain object pointers, both `GameUI::Widgets` and the local `W` structs. Dividing the size of the struct by the size of a pointer therefore gives the number of links without listing them a second time. For `GameUI::Widgets` on a 64-bit build that is 168 divided by 8, or 21. The present five rows would give 5 against 21 and fail; the completed table gives 21 against 21. This arithmetic holds only while the sets contain nothing but pointers, so the comment on the helper has to say so.

Counting rows alone is too weak, because a copied row can hide a missing one. If the `settings` row were replaced by a second `gameSpeed` row, there would still be 21 rows and each would pass its own check. I count distinct names instead: that table yields 20 names against 21 links and fails. Distinct names are enough because each row is also checked against the name the setter really reports after the row's pointer is cleared.

I put this in a small template, `ExpectAllMissingLinksNamed`, which does the count and then calls the existing `ExpectEachMissingLinkNamed` with the same arguments. The shared helper stays as it is, since other tests probably use it with partial tables or with sets that hold more than pointers, and a count there could break them. The count is an `EXPECT_EQ`, so an incomplete table is reported and the individual rows still run.

The other three components use the same wrapper. `EndGamePanelUI` has three pointers and three rows, while `NotEnoughBulletsUIAnimation` and `WaveInfoInGame` have two of each, so their counts already agree and nothing about their expectations changes. Using `object` for both `reward` and `tap` does not disturb the count, because it looks at the names in the rows and at the struct's layout, not at the pointer values. If one of these setters takes another widget and its `W` grows to match, the count then asks for a row.

The expected names for the new rows are the member names of `Widgets`, spelled exactly as they stand, including `fullCapsForReviwe`. The five existing rows all report the member name, and the setter's promise is to name the missing widget, so the remaining names probably follow the same rule. It is still worth checking the setter for a differently spelled name. A mismatch would show plainly, since the shared check compares the whole message.

I keep the rows in the order in which the struct declares its members, so comparing the two by eye stays easy. The longer names wrap their lambda onto a second line to keep the width in bounds. The opening comment describes the helper the tests call, so it has to name the wrapper and mention the coverage requirement. The new code needs `<functional>`, `<set>` and `<vector>` alongside `<string>`, and I include them directly instead of leaning on another header.

@@ -1,13 +1,16 @@
 /*
  * Offers each component a complete set of widgets with one link broken at a time, and expects the
- * refusal to name that link. ExpectEachMissingLinkNamed takes the component's name, the full set,
- * a call to the setter, and a table pairing each reported name with the edit that removes it. The
- * fixture supplies the loaded world and a few plain widgets for the setters that take loose
- * pointers.
+ * refusal to name that link. ExpectAllMissingLinksNamed takes the component's name, the full set,
+ * a call to the setter, and a table pairing each reported name with the edit that removes it; a
+ * table that leaves out a link of the set fails too. The fixture supplies the loaded world and a
+ * few plain widgets for the setters that take loose pointers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameController.h"
 #include "game/ui/EndGamePanelUI.h"
@@ -24,6 +27,23 @@
 namespace {
 
 using Testing::ExpectEachMissingLinkNamed;
+using Testing::MissingLink;
+
+// Checks each row and that the rows together cover the whole set, so a widget added later cannot go
+// untested. Parts must hold nothing but object pointers: its size then gives the number of links.
+// Names are counted once each, so a repeated row does not stand in for a forgotten one.
+template <class Parts>
+void ExpectAllMissingLinksNamed(const std::string& owner, const Parts& full,
+                                const std::function<void(const Parts&)>& set,
+                                const std::vector<MissingLink<Parts>>& rows) {
+    std::set<std::string> names;
+    for (const MissingLink<Parts>& row : rows) {
+        names.insert(row.name);
+    }
+    EXPECT_EQ(names.size(), sizeof(Parts) / sizeof(void*))
+        << "the table for " << owner << " does not cover every link once";
+    ExpectEachMissingLinkNamed<Parts>(owner, full, set, rows);
+}
 
 // The battle screen's components write their widgets without asking, so a builder that forgets one
 // must fail at once, naming it. The real scene's widgets are the full sets; the components under test
@@ -52,12 +72,33 @@
     GameUI gameUI;
     // The set is read from the loaded game's GameUI but handed to the local one, so the loaded
     // screen is not rewired.
-    ExpectEachMissingLinkNamed<W>("GameUI", world.Game().GameUI()->GetWidgets(),
+    // The rows follow the order of the struct's members.
+    ExpectAllMissingLinksNamed<W>("GameUI", world.Game().GameUI()->GetWidgets(),
                                   [&gameUI](const W& w) { gameUI.SetWidgets(w); },
                                   {
                                       {"waveFillAmount", [](W& w) { w.waveFillAmount = nullptr; }},
+                                      {"healthFillAmount", [](W& w) { w.healthFillAmount = nullptr; }},
+                                      {"healthCount", [](W& w) { w.healthCount = nullptr; }},
+                                      {"currentLevelCount", [](W& w) { w.currentLevelCount = nullptr; }},
+                                      {"nextLevelCount", [](W& w) { w.nextLevelCount = nullptr; }},
+                                      {"zombieAttackValueText",
+                                       [](W& w) { w.zombieAttackValueText = nullptr; }},
+                                      {"zombieHealthValueText",
+                                       [](W& w) { w.zombieHealthValueText = nullptr; }},
+                                      {"currentGameMoney", [](W& w) { w.currentGameMoney = nullptr; }},
                                       {"capsCounter", [](W& w) { w.capsCounter = nullptr; }},
+                                      {"addedCapsText", [](W& w) { w.addedCapsText = nullptr; }},
+                                      {"capsTextForLiftingAnimationTr",
+                                       [](W& w) { w.capsTextForLiftingAnimationTr = nullptr; }},
+                                      {"endGameWave", [](W& w) { w.endGameWave = nullptr; }},
+                                      {"endGameChapter", [](W& w) { w.endGameChapter = nullptr; }},
+                                      {"gameSpeed", [](W& w) { w.gameSpeed = nullptr; }},
                                       {"halfCapsForReviwe", [](W& w) { w.halfCapsForReviwe = nullptr; }},
+                                      {"fullCapsForReviwe", [](W& w) { w.fullCapsForReviwe = nullptr; }},
+                                      {"settings", [](W& w) { w.settings = nullptr; }},
+                                      {"chapterCompleted", [](W& w) { w.chapterCompleted = nullptr; }},
+                                      {"chapterCompletedText",
+                                       [](W& w) { w.chapterCompletedText = nullptr; }},
                                       {"levelText", [](W& w) { w.levelText = nullptr; }},
                                       {"bossImage", [](W& w) { w.bossImage = nullptr; }},
                                   });
@@ -75,7 +116,7 @@
     EndGamePanelUI panel;
     // One object stands for both reward and tap, since the rows only tell a null link from a set
     // one.
-    ExpectEachMissingLinkNamed<W>("EndGamePanelUI", {text, object, object},
+    ExpectAllMissingLinksNamed<W>("EndGamePanelUI", {text, object, object},
                                   [&panel](const W& w) { panel.SetWidgets(w.coins, w.reward, w.tap); },
                                   {
                                       {"coinsText", [](W& w) { w.coins = nullptr; }},
@@ -92,14 +133,14 @@
     NotEnoughBulletsUIAnimation shake;
     // Clearing first must be reported as bulletText and clearing second as gasolineText, so names
     // given to the wrong argument would show.
-    ExpectEachMissingLinkNamed<W>("NotEnoughBulletsUIAnimation", {text, other},
+    ExpectAllMissingLinksNamed<W>("NotEnoughBulletsUIAnimation", {text, other},
                                   [&shake](const W& w) { shake.SetCounters(w.first, w.second); },
                                   {
                                       {"bulletText", [](W& w) { w.first = nullptr; }},
                                       {"gasolineText", [](W& w) { w.second = nullptr; }},
                                   });
     WaveInfoInGame info;
-    ExpectEachMissingLinkNamed<W>("WaveInfoInGame", {text, other},
+    ExpectAllMissingLinksNamed<W>("WaveInfoInGame", {text, other},
                                   [&info](const W& w) { info.SetTexts(w.first, w.second); },
                                   {
                                       {"text1", [](W& w) { w.first = nullptr; }},
